Let the sysop set quiet hours for the alarm tunes. Today the security, hung, system-down, VIP and page tunes sound at any time of day, so a console left running overnight makes noise while people sleep. An environment variable, MVMON_QUIET, should give one or more parts of the day, such as "22:00-07:00,12:30-13:30", in which these tunes stay silent. A range may run past midnight. Alarms must still wake the screen saver and keep their state as they do now. A range that cannot be read is ignored, and without the variable nothing changes.

SoundAlarms decides once per call which alarms are due and plays their tunes through con.pf.speaker(). None of its five Play calls looks at the time of day as a reason to stay silent. The time is already there as the now parameter, in seconds since midnight, but it only serves to measure elapsed time and to stamp the last activity and the last system-down tune. An alarm at three in the morning is therefore as loud as one at noon.

The existing switches do not cover this need. The VIP and page tunes depend on cfg.callerAlarm.on and cfg.pageAlarm.on, but these are plain on and off values, so somebody has to change them every evening and every morning. The system-down tune has no switch in its block at all: it repeats whenever more than 5 seconds have passed since lastDownTuneTime. A system that is down overnight on purpose is probably the most annoying case.

The important distinction is between an alarm and its sound. The hung, VIP and page blocks also call WakeSaver, the hung block moves HungAlarmState to kSounding, and the VIP and page blocks set LastActivityTime. If I returned early from SoundAlarms during quiet hours, all of that would be lost: the screen would stay dark, and the expiry of secAlarmStart would be skipped as well. So I silence only the Play calls and leave every condition and state change around them alone.

For that I add one small function, PlayTune, which takes the console, the time and the tune, and plays the tune unless the time falls in quiet hours. All five places call it, and the local speaker reference goes away because nothing else in the function uses it. The alternative is to compute a quiet flag at the top and test it at each call, but then a tune added later could easily miss the test. With PlayTune, the setting is also looked up only when a tune is actually about to sound.

A key in MVMON.CFG would be the other natural home for the setting, next to the alarm durations. That would need a new member in mvinit::Settings, plus the loader and the configuration editor, which is a much larger change for a small wish. The platform already offers Env, which returns an empty string for an absent variable. The alarm command also uses names such as MVMON_ALARM and MVMON_NODE in its environment, so MVMON_QUIET fits the naming and does not collide with them.

The value is a list of ranges separated by commas, each written as hh:mm-hh:mm. Blanks around a range are allowed, because people naturally type one after a comma. The start belongs to the range and the end does not, so two adjoining ranges meet without a gap. A range whose start is later than its end runs past midnight, which is the normal case for a night. A range with equal ends is empty. I prefer that reading to "the whole day", since a slip of that kind should not silence the console completely.

common::TimeToSecs can turn the text into seconds, but it is too forgiving to use alone: it counts an unreadable field as 0 and does not check ranges. A typing error could then become a quiet period starting at midnight without anyone noticing. ParseTimeOfDay therefore checks the form first: five characters, one colon in the middle, digits elsewhere, hours up to 23 and minutes up to 59. Only then does it hand the text to TimeToSecs. The hour and minute limits can be compared as text, because both fields are exactly two digits by that point.

A range that fails the check is skipped, and the others still count. Skipping errs towards sound, which is the safe direction for an alarm: a sysop who mistypes the value hears a tune and looks into it, whereas a wrongly silenced console gives no hint. As an example, "24:00-07:00" is rejected because of its hour, so the tunes play all night. Someone who wants silence until midnight writes 00:00 as the end, and the rule for ranges past midnight handles it.

Take MVMON_QUIET set to "22:00-07:00" and a hung node raised at 23:30:00, which is 84600 seconds, with the hung alarm on. Today the saver is woken, HungAlarmState becomes kSounding and mvinit::kHungTune is played. With the new lines the range runs from 79200 to 25200. Since 84600 is not less than 79200, the time lies in the range. The saver is still woken and the state still becomes kSounding, but the speaker receives nothing. At 07:00:00, which is 25200 seconds, the time is no longer inside the range, so a tune that is due then plays.

An alarm that starts inside quiet hours and is still within its duration when they end becomes audible for the remaining seconds. I find that acceptable, as the alarm is recent. During quiet hours the system-down block keeps updating lastDownTuneTime, so its tune resumes at its usual pace within several seconds of the end instead of needing a new trigger. HungAlarmState can now be kSounding without a tune having been heard, so in quiet hours it means that the alarm has been taken up.

KeepAlive also runs the alarm tunes while the console waits for its own update. It gets there through the same per-second work, so the quiet hours should apply to it without anything further. The alarm command is told of occasions through its own callback, not through the tunes, so a sysop who has it set up should still be notified at night.

Tests can use the virtual clock and RecordingSpeaker, with MVMON_QUIET placed in the platform's environment. They should pin down that a page alarm inside the range records no tune yet still ends the saver, and that the same alarm plays at the exact end of the range. They should also cover both sides of midnight, the second range of a list, a malformed range beside a good one, and an absent variable, for which the recorded tunes must match today's.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "MVDISP/saver.h"
 #include "MVDISP/screens.h"
@@ -24,6 +27,61 @@
 // How long the clock's tick may wait for a refresh that falls due just after it.
 constexpr double kRefreshHoldsTick = 0.2;
 
+// The environment variable with the sysop's quiet hours, "hh:mm-hh:mm", several with commas
+// between them: the alarms go on as ever then, but their tunes are not played.
+constexpr const char* kQuietHoursVariable = "MVMON_QUIET";
+
+// A part of the day in seconds since midnight, its end not included. One that starts later
+// than it ends runs past midnight; one with equal ends is empty.
+struct DayRange {
+  long from = 0, to = 0;
+
+  bool Holds(double now) const {
+    if (from <= to) return now >= from && now < to;
+    return now >= from || now < to;
+  }
+};
+
+// "hh:mm" from 00:00 to 23:59 as seconds since midnight. Checked here, since TimeToSecs
+// takes whatever it cannot read as 0.
+std::optional<long> ParseTimeOfDay(std::string_view text) {
+  if (text.size() != 5 || text.find(':') != 2 || text.rfind(':') != 2) return std::nullopt;
+  if (text.find_first_not_of("0123456789:") != std::string_view::npos) return std::nullopt;
+  if (text.substr(0, 2) > "23" || text.substr(3) > "59") return std::nullopt;
+  return common::TimeToSecs(text);
+}
+
+// "hh:mm-hh:mm", blanks around it ignored.
+std::optional<DayRange> ParseDayRange(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() != 11 || text[5] != '-') return std::nullopt;
+  const std::optional<long> from = ParseTimeOfDay(text.substr(0, 5));
+  const std::optional<long> to = ParseTimeOfDay(text.substr(6));
+  if (!from || !to) return std::nullopt;
+  return DayRange{*from, *to};
+}
+
+// A range that cannot be read is skipped: a mistyped one leaves the tunes on.
+bool InQuietHours(const console::Console& con, double now) {
+  const std::string value = con.pf.Env(kQuietHoursVariable);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<DayRange> range = ParseDayRange(rest.substr(0, comma));
+    if (range && range->Holds(now)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Plays an alarm's tune, except in the quiet hours.
+void PlayTune(console::Console& con, double now, std::string_view tune) {
+  if (!InQuietHours(con, now)) con.pf.speaker().Play(tune);
+}
+
 double Since(double now, double then) {
   return std::fabs(now - then);
 }
@@ -57,10 +115,9 @@
 void SoundAlarms(console::Console& con, double now, int seconds) {
   console::ConsoleState& s = con.state;
   const mvinit::Settings& cfg = con.settings;
-  platform::Speaker& speaker = con.pf.speaker();
   if (s.secAlarmStart != 0) {
     if (Since(now, s.secAlarmStart) < cfg.secAlarm.seconds)
-      speaker.Play(con.tunes.security);
+      PlayTune(con, now, con.tunes.security);
     else
       s.secAlarmStart = 0;
   }
@@ -68,21 +125,21 @@
       (seconds <= cfg.hungAlarm.seconds || s.HungAlarmState == console::HungAlarm::kRaised)) {
     WakeSaver(con, now);
     s.HungAlarmState = console::HungAlarm::kSounding;
-    speaker.Play(mvinit::kHungTune);
+    PlayTune(con, now, mvinit::kHungTune);
   }
   if (s.SystemDownState == console::SystemDown::kAllDown && Since(now, s.lastDownTuneTime) > 5) {
     s.lastDownTuneTime = now;
-    speaker.Play(con.tunes.systemDown);
+    PlayTune(con, now, con.tunes.systemDown);
   }
   if (s.vipAlarmStart != 0 && Since(now, s.vipAlarmStart) < cfg.callerAlarm.seconds) {
     WakeSaver(con, now);
     s.LastActivityTime = now;
-    if (cfg.callerAlarm.on) speaker.Play(con.tunes.vip);
+    if (cfg.callerAlarm.on) PlayTune(con, now, con.tunes.vip);
   }
   if (s.pageAlarmStart != 0 && Since(now, s.pageAlarmStart) < cfg.pageAlarm.seconds) {
     WakeSaver(con, now);
     s.LastActivityTime = now;
-    if (cfg.pageAlarm.on) speaker.Play(con.tunes.page);
+    if (cfg.pageAlarm.on) PlayTune(con, now, con.tunes.page);
   }
 }
 
